IssueCard and SaveCard each spell out the same card details, the same gsb row and the same bkpzh row, column by column. A column changed in one function can therefore be forgotten in the other. IssueCard also assembles the whole first recharge voucher in the middle of its transaction, which hides the order of its steps. The values that issue and save have in common should be stated in one place, and both functions should read as a short sequence of writes. Stored values, statements, refusal texts, the single transaction and what callers receive must stay as they are.

Issuing a card and saving one write largely the same information, but today each function has its own copy of it. IssueCard fills a NewCardAccount member by member, and SaveCard fills a CardDetails member by member. Nine of those assignments are identical in both: card number, holder, phone, issue date, birthday, rate, remark, kind and type. Nothing ties the two lists together, so a change to one compiles happily without the other.

The same holds for the two tables written by direct statements. The gsb insert and the gsb update bind khkh, sfzh and gsflag to the same three values. The bkpzh insert and the bkpzh update bind khkh, bkrq, khmc, jbr, cvalue and ye to the same six. Only the SQL text and the order of the bind calls differ, and the order has no meaning because the parameters are named.

A concrete example is the phone number. For a form with phone " 555 ", both functions currently store "555", but only because each of them calls trimmed() itself. If someone later normalises phones further in IssueCard alone, the next SaveCard on that card writes the number back in the old form, and neither the compiler nor a refusal points it out.

The length of IssueCard is the second half of the problem. Between the issue voucher and the seller's commission sit the number lookup, the refusal when no number is left, a dozen RechargeVoucher assignments and the voucherNo output. A reader who only wants to know which rows are written, and in which order, has to get through all of that first.

I therefore put the shared values into small helpers in the unnamed namespace, next to parseCardDate and checkFields. fillCardDetails covers the nine common members, writeLossRow covers gsb, writeIssueVoucher covers bkpzh, and writeFirstRecharge covers the recharge voucher. No header needs to change, because none of these is of use outside the two functions.

NewCardAccount and CardDetails are unrelated structs, but the nine members carry the same names and types in both. A small function template can therefore assign them for either struct. The alternative would be a common base struct in the ledger's header, which would push a change onto the other users of those types just to save a few lines here. The template is instantiated for the two types only, and a renamed member in either of them becomes a compile error.

I keep cash, balance and password out of fillCardDetails on purpose. SaveCard hands neither amount to EditCardAccount, and CardDetails has no members for them, so the template could not assign them anyway. The password differs too: the issue always sets a hash, while the save sets one only when p.needsPassword is true. Those assignments stay visible in the functions they belong to, together with the business date, operator, venue and staff name, which only the issue supplies.

For gsb and bkpzh I pass the SQL text in instead of giving each helper an insert/update flag. The statement is the one thing that differs, and keeping it at the call site lets a reader see directly that the issue inserts and the save updates. The texts themselves stay character for character the same. The condition is that a statement passed in uses every parameter the helper binds, and the comments on the helpers say so.

The transaction boundary needs the most care. The helpers open no Transaction of their own and catch nothing. They run inside the one their caller has open, so a DbError raised in any of them still travels up to the function that turns it into a refusal text. The comment at the top of the namespace gains a sentence about this, because a later helper that opened or committed its own transaction would break that arrangement.

The exhausted voucher number is the case where moving code could easily change behaviour. Today IssueCard puts RechargeVouchersUsedUpText() into the plan and returns before the commit, so the card, gsb and bkpzh rows are not committed. A helper cannot return from its caller, so writeFirstRecharge takes the plan by pointer, stores the same refusal and returns false, and IssueCard returns p at that point. The false result has to be tested there, since ignoring it would let a card be committed without its first voucher.

The voucherNo output also keeps its timing. It is written after WriteRechargeVoucher and only when the pointer is not null, so callers that leave it out are still fine. As now, it is written before the commission is booked and before the commit. A failure after that point can leave a number in the caller's variable next to a non-empty refusal, and the refusal remains what a caller has to look at first.

Take a stored-value issue with cash 100 and spendable 120. Under the present lines, bkpzh gets cvalue 100 and ye 120, and the recharge voucher gets before 120, after 120, credit 120 and cash 100. Under the new lines the same numbers come out, because writeIssueVoucher binds p.cash and p.spendable and writeFirstRecharge reads the same two members. For a plain card both amounts in the plan are still the default Money, and the recharge helper is not called at all, because the storedValue test stays in IssueCard.

A save behaves the same way. With holder "A", cash 80 and spendable 50 in the plan, the updates set sfzh and khmc to "A", gsflag to N, cvalue to 80 and ye to 50, both before and after. The bkpzh update still matches on the card number alone, so a card with several vouchers has them all rewritten. The comments that explain this, and the one about a lost card having been turned away earlier, stay beside the calls because they concern the save only.

The callers need no change: the card window calls both functions with the same arguments as before, and the existing tests compare their refusals. A useful test would issue a stored-value card with differing cash and spendable amounts, read back fkb, gsb, bkpzh and czpzb, then save it with a new holder and phone and read the first three again. It should also use up the day's voucher numbers and check that the refusal leaves no card behind. Those checks pass with either arrangement of the code, which is exactly what this restructuring has to guarantee.

@@ -20,7 +20,9 @@
 // IssueCard and SaveCard run that check again themselves, settle the password, and only then open
 // a transaction. From there on amounts, holder and card number come from the plan, while type,
 // phone, date and remark still come from the form. A DbError raised inside the transaction becomes
-// a refusal text, whereas one raised by the checks reaches the caller.
+// a refusal text, whereas one raised by the checks reaches the caller. The helpers that fill or
+// write rows open no transaction of their own. They run inside the one of IssueCard or SaveCard,
+// so what they raise or refuse has to end that function before its commit.
 const QString kIssueFailed = QStringLiteral("发卡失败，请核对一下数据后，再重新发卡");
 // Used for cards without stored value; kIssueFailed is the stored-value counterpart.
 const QString kPlainIssueFailed = QStringLiteral("操作失败，请核对一下数据后，再重新办卡");
@@ -85,6 +87,79 @@
         > 0;
 }
 
+// Fills the members of the card's row that the issue and the save both write. NewCardAccount and
+// CardDetails name these members alike, so one list serves both. Amounts and password are left to
+// the caller, because the two functions treat them differently.
+template <class CardRow>
+void fillCardDetails(CardRow* card, const CardForm& f, const CardPlan& p, const QDateTime& issued)
+{
+    card->cardNo = p.cardNo;
+    card->holder = p.holder;
+    card->phone = f.phone.trimmed();
+    card->issued = issued;
+    card->birthday = f.birthday;
+    card->rate = 0.0;
+    card->remark = f.remark;
+    card->kind = p.storedValue ? CardKind::StoredValue : CardKind::WithoutStoredValue;
+    card->type = f.type;
+}
+
+// Runs the insert or the update of the card's gsb row, which marks the card as not lost. The
+// statement has to use all three parameters bound here.
+void writeLossRow(const QString& sql, const CardPlan& p)
+{
+    Query(sql)
+        .bind(QStringLiteral("khkh"), p.cardNo)
+        .bind(QStringLiteral("sfzh"), p.holder)
+        .bind(QStringLiteral("gsflag"), QStringLiteral("N"))
+        .exec();
+}
+
+// Runs the insert or the update of the card's bkpzh row, with the current operator as jbr. The
+// statement has to use all six parameters bound here.
+void writeIssueVoucher(const QString& sql, const CardPlan& p, const QDateTime& issued)
+{
+    Query(sql)
+        .bind(QStringLiteral("khkh"), p.cardNo)
+        .bind(QStringLiteral("bkrq"), issued)
+        .bind(QStringLiteral("khmc"), p.holder)
+        .bind(QStringLiteral("jbr"), CurOperatorName)
+        .bind(QStringLiteral("cvalue"), p.cash)
+        .bind(QStringLiteral("ye"), p.spendable)
+        .exec();
+}
+
+// Writes the recharge voucher that a stored-value card gets at its issue, and hands its number to
+// voucherNo when the caller wants it. False when no number is left: the refusal is then in the
+// plan, and the caller has to return without a commit.
+bool writeFirstRecharge(const QDate& business, CardPlan* p, QString* voucherNo)
+{
+    const auto number = NextRechargeVoucherNo();
+    if (!number) {
+        p->refusal = RechargeVouchersUsedUpText();
+        return false;
+    }
+    RechargeVoucher v;
+    v.number = *number;
+    v.cardNo = p->cardNo;
+    v.holder = p->holder;
+    v.before = p->spendable;
+    v.after = p->spendable;
+    v.at = Clock::now();
+    // The credit is the spendable amount and not the cash: 100 paid for 120 spendable gives
+    // credit 120 and cash 100.
+    v.credit = p->spendable;
+    v.operatorName = CurOperatorName;
+    v.businessDate = business;
+    v.cash = p->cash;
+    v.venue = AppSettings().branchCode;
+    v.atIssue = true;
+    WriteRechargeVoucher(v);
+    if (voucherNo)
+        *voucherNo = *number;
+    return true;
+}
+
 } // namespace
 
 // Hours below ten get no leading zero, as in 9:05:00, which the first format of parseCardDate
@@ -197,10 +272,7 @@
     try {
         Transaction t;
         NewCardAccount card;
-        card.cardNo = p.cardNo;
-        card.holder = p.holder;
-        card.phone = f.phone.trimmed();
-        card.issued = issued;
+        fillCardDetails(&card, f, p, issued);
         // Cash is what was paid and balance what can be spent; the two may differ, as with 100
         // paid for 120 spendable.
         card.cash = p.cash;
@@ -208,58 +280,23 @@
         card.balance = p.spendable;
         card.businessDate = business;
         card.operatorName = CurOperatorName;
-        card.birthday = f.birthday;
-        card.rate = 0.0;
         card.venue = AppSettings().branchCode;
-        card.kind = p.storedValue ? CardKind::StoredValue : CardKind::WithoutStoredValue;
-        card.remark = f.remark;
-        card.type = f.type;
         card.staffName = staff;
         // A commission typed without a staff name is not stored on the card.
         card.staffCommission = staff.isEmpty() ? Money() : p.commission;
         OpenCardAccount(card);
         // The card starts as not lost; ReportCardLost later switches this row to Y.
-        Query(QStringLiteral("insert into gsb(khkh,sfzh,gsflag) values(:khkh,:sfzh,:gsflag)"))
-            .bind(QStringLiteral("khkh"), p.cardNo)
-            .bind(QStringLiteral("sfzh"), p.holder)
-            .bind(QStringLiteral("gsflag"), QStringLiteral("N"))
-            .exec();
+        writeLossRow(QStringLiteral("insert into gsb(khkh,sfzh,gsflag) values(:khkh,:sfzh,:gsflag)"), p);
         // For a plain card both amounts are the plan's untouched defaults.
-        Query(QStringLiteral(
-                  "insert into bkpzh(khkh,bkrq,khmc,jbr,cvalue,ye) values(:khkh,:bkrq,:khmc,:jbr,:cvalue,:ye)"))
-            .bind(QStringLiteral("khkh"), p.cardNo)
-            .bind(QStringLiteral("bkrq"), issued)
-            .bind(QStringLiteral("khmc"), p.holder)
-            .bind(QStringLiteral("jbr"), CurOperatorName)
-            .bind(QStringLiteral("cvalue"), p.cash)
-            .bind(QStringLiteral("ye"), p.spendable)
-            .exec();
+        writeIssueVoucher(
+            QStringLiteral(
+                "insert into bkpzh(khkh,bkrq,khmc,jbr,cvalue,ye) values(:khkh,:bkrq,:khmc,:jbr,:cvalue,:ye)"),
+            p, issued);
         if (p.storedValue) {
             // Without a number the function returns before the commit, so the card, register and
             // voucher rows written above are not committed.
-            const auto number = NextRechargeVoucherNo();
-            if (!number) {
-                p.refusal = RechargeVouchersUsedUpText();
+            if (!writeFirstRecharge(business, &p, voucherNo))
                 return p;
-            }
-            RechargeVoucher v;
-            v.number = *number;
-            v.cardNo = p.cardNo;
-            v.holder = p.holder;
-            v.before = p.spendable;
-            v.after = p.spendable;
-            v.at = Clock::now();
-            // The credit is the spendable amount and not the cash: 100 paid for 120 spendable
-            // gives credit 120 and cash 100.
-            v.credit = p.spendable;
-            v.operatorName = CurOperatorName;
-            v.businessDate = business;
-            v.cash = p.cash;
-            v.venue = AppSettings().branchCode;
-            v.atIssue = true;
-            WriteRechargeVoucher(v);
-            if (voucherNo)
-                *voucherNo = *number;
             // Booked inside the same transaction, so a failure here also stops the card from being
             // committed.
             if (!staff.isEmpty())
@@ -356,35 +393,18 @@
         // Neither cash nor balance is handed to EditCardAccount. The amounts typed in the form go
         // to the bkpzh row, and the cash also to the commission update.
         CardDetails card;
-        card.cardNo = p.cardNo;
-        card.holder = p.holder;
-        card.phone = f.phone.trimmed();
-        card.issued = issued;
-        card.birthday = f.birthday;
-        card.rate = 0.0;
-        card.remark = f.remark;
-        card.kind = p.storedValue ? CardKind::StoredValue : CardKind::WithoutStoredValue;
-        card.type = f.type;
+        fillCardDetails(&card, f, p, issued);
         if (p.needsPassword)
             card.passwordHash = passwordHash;
         EditCardAccount(card);
         // Relies on CheckCardSave having turned away a lost card, since gsflag is set to N here
         // along with the new holder.
-        Query(QStringLiteral("update gsb set sfzh= :sfzh,gsflag= :gsflag where khkh= :khkh"))
-            .bind(QStringLiteral("sfzh"), p.holder)
-            .bind(QStringLiteral("gsflag"), QStringLiteral("N"))
-            .bind(QStringLiteral("khkh"), p.cardNo)
-            .exec();
+        writeLossRow(QStringLiteral("update gsb set sfzh= :sfzh,gsflag= :gsflag where khkh= :khkh"), p);
         // Matches on the card number alone, so if a card has several vouchers they get the same
         // values, with the current operator as jbr.
-        Query(QStringLiteral("update bkpzh set bkrq= :bkrq,khmc= :khmc,jbr= :jbr,cvalue= :cvalue,ye= :ye where khkh= :khkh"))
-            .bind(QStringLiteral("bkrq"), issued)
-            .bind(QStringLiteral("khmc"), p.holder)
-            .bind(QStringLiteral("jbr"), CurOperatorName)
-            .bind(QStringLiteral("cvalue"), p.cash)
-            .bind(QStringLiteral("ye"), p.spendable)
-            .bind(QStringLiteral("khkh"), p.cardNo)
-            .exec();
+        writeIssueVoucher(
+            QStringLiteral("update bkpzh set bkrq= :bkrq,khmc= :khmc,jbr= :jbr,cvalue= :cvalue,ye= :ye where khkh= :khkh"),
+            p, issued);
         // A blank staff name skips the update, leaving a commission booked earlier as it is.
         if (!f.staffName.trimmed().isEmpty())
             UpdateCardIssueCommission({f.staffName.trimmed(), p.cardNo, p.commission, p.cash});
